The request list's layout is spelled out three times: in the fields set up for the table, in the selected columns and in the row values. These match by position alone, so a slip in one shifts values into the wrong field without any error. The islem codes are likewise repeated in the choice list, the display text and the entry check. Each should be stated once, with the results unchanged. A listing whose read breaks off midway must also leave the earlier rows in place and the table still notifying its views; today it does neither.

The list depends on three hand-kept sequences. alanlariKur() adds Id, Tarih, TabloAdi, HareketNo, Islem, Onay, Aciklama and optionally Kullanici. The select text in listele() names nine columns, and the row in the loop reads them by the indexes 0 to 8. The comment in alanlariKur() says that its order must match the row, but nothing enforces it.

The sequences are not even parallel, because Tarih is built from two columns, tarih and saat. From TabloAdi on, the query index is therefore one higher than the field index. Anyone who adds a field has to change all three places and renumber the later indexes. MemTable stores values as given, so a text that lands in the wrong field raises no error and simply shows up in the wrong place.

The loop also has a real failure case. It calls beginUpdate() and clear() and then fetches rows with q.next(), and SqlQuery reports every failure by throwing DbError. If the server goes away during the fetch, the exception leaves listele() before endUpdate() runs. The earlier rows are already gone, and the table stays inside a batch in which it sends no signal.

That second effect outlasts the failed call. MemTable counts its batches, so a later successful listele() on the same table goes one level deeper and comes back to the level that was left open. Its endUpdate() is then not the last one, and the views attached to the table are still not told. The comment above q.exec() promises that the earlier rows stay if it throws, but this holds only for the exec itself, not for the reading that follows.

I want one description of the list that all three places use. Each entry of listeSutunlari() holds the field name, its type, the istek columns it reads, a function that makes the value, and a flag for the field that belongs only to lists with user names. alanlariKur() walks the entries to add fields. listele() walks them once to build the select and once per row to build the values.

No query index is written down any more. While listele() collects the columns, it records for each entry how many columns were collected before it, and the value function receives that number as ilk. Only tarihSaatDegeri() reads a second column, at ilk + 1, and its entry names both tarih and saat right beside it. A new field then needs one entry, plus a value function if none of the five fits.

An alternative is to keep the current code and read the columns by name, since SqlQuery::value() also accepts a column name. That removes the numbers, but the field order and the row order would still be two separate lists. It would also add a name lookup for every cell of what may be a long list. Plain function pointers with precomputed positions avoid both drawbacks, and a lambda with captures would gain nothing here.

For the broken read, a guard object that calls endUpdate() on the way out would restore the signals, but the table would still hold a partial list. Instead I read all rows into a local QList first and hand them over with MemTable::replaceRows(), which swaps the rows with a single tableReset(). Any error from exec() or next() then happens before the table is touched. The cost is that the new rows exist in the local list while the old ones are still in the table, which I accept for a list bounded by two dates.

The islem codes have the same kind of repetition. islemler() returns an empty text, Değiştirme and Silme, and its comment says the positions match the codes. islemMetni() compares with 1 and 2 by hand, and kontrol() compares with 1 and 2 again. With a single islemMetinleri() list, islemler() returns it, islemMetni() looks up the position, and kontrol() refuses a code that has no text.

Edge values stay as they are. Code 0 finds the empty first text, as today, and a code such as 3 or -1 is outside the list, where QList::value() gives an empty QString. In kontrol() all three are still refused with "İşlem Türünü Belirtiniz!", while 1 and 2 pass. The texts remain implicitly shared, so the comment about references rather than copies still holds.

Take a row with id 12, a tarih and a saat, the kind Kasa Tahsil, hareketno 4 and islem 1, listed into a table without Kullanici. The present code selects nine columns and appends seven values: 12, the joined date and time, Kasa Tahsil, 4, Değiştirme, the onay text and the aciklama. The new code selects eight columns, because kullaniciadi is not needed for that table. The positions it records are 0, 1, 3, 4, 5, 6 and 7, and the seven values are the same. With Kullanici in the table, kullaniciadi is the ninth column at position 8, as before.

Now suppose the table holds seven rows and the third fetch of a new listing throws. Today the table ends up with the two rows read so far, and its batch is never closed. With the new code the two rows are dropped with the local list, the seven earlier rows remain, and no batch was ever opened. The DbError reaches the caller in both cases.

The user name condition can stay in the where clause even when kullaniciadi is not selected, since a filter column need not be in the select list. Whether the name is read is still decided by the table's own fields, so the signatures are unchanged. The list screen and the benchmark, which call alanlariKur() and then listele(), need no change. The opening comment of the source should mention the shared description, because it explains how these two functions relate.

A test should list the same requests into a table with Kullanici and one without, and compare every field by name, with differing values for tarih, saat, hareketno and aciklama so that a shift would be noticed. Another should run islemMetni() and kontrol() over the codes -1 to 3 and check that each position of islemler() equals the text of its code. A fetch failure is harder to provoke, but a listing after which the table emits tableReset() exactly once is easy to check with a signal spy.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the istek table for the request screens. listele() turns rows into display
- * texts in a MemTable whose fields alanlariKur() has set up. olustur() and duzelt() first pass
+ * Reads and writes the istek table for the request screens. listeSutunlari() describes the list
+ * once: alanlariKur() makes the fields of a MemTable from it, and listele() selects the columns
+ * and turns the rows into display texts by it. olustur() and duzelt() first pass
  * denetle(), which checks the entry and then looks the document up in the database; sil() and
  * cevapla() write by id and user name without it. The writes go through writeTransaction, and
  * duzelt() and sil() tell from the row count whether the request was still open.
@@ -20,6 +21,56 @@
 // = 'x' and onay is null or onay = 0" would match every row whose onay is 0, whoever owns it.
 const QString kUnanswered = QStringLiteral("(onay is null or onay = 0)");
 
+// The texts of istek.islem, each at the position of its stored code; position 0 is no choice.
+const QStringList& islemMetinleri()
+{
+    static const QStringList metinler{QString(), QStringLiteral("Değiştirme"), QStringLiteral("Silme")};
+    return metinler;
+}
+
+// Makes a list field's value from the query's current row; `ilk` is the position of the first
+// column the field reads.
+using SutunDegeri = QVariant (*)(const SqlQuery& q, int ilk);
+
+QVariant sayiDegeri(const SqlQuery& q, int ilk) { return q.value(ilk).toLongLong(); }
+QVariant metinDegeri(const SqlQuery& q, int ilk) { return q.value(ilk).toString(); }
+// The separate date and time columns are joined into one value.
+QVariant tarihSaatDegeri(const SqlQuery& q, int ilk)
+{
+    return QDateTime(q.value(ilk).toDate(), q.value(ilk + 1).toTime());
+}
+QVariant islemDegeri(const SqlQuery& q, int ilk) { return IstekService::islemMetni(q.value(ilk).toInt()); }
+QVariant onayDegeri(const SqlQuery& q, int ilk) { return IstekService::onayMetni(q.value(ilk)); }
+
+// One field of the request list.
+struct ListeSutunu {
+    QString alan;            // field name in the MemTable
+    QMetaType tip;
+    QStringList kolonlar;    // the istek columns it reads, in the order `deger` expects
+    SutunDegeri deger;
+    bool kullaniciIle = false;   // only in a list with user names
+};
+
+// The list in field order. Fields, select columns and row values all follow it, so a new field
+// is one entry here.
+const QList<ListeSutunu>& listeSutunlari()
+{
+    static const QList<ListeSutunu> sutunlar{
+        {QStringLiteral("Id"), QMetaType(QMetaType::LongLong), {QStringLiteral("id")}, sayiDegeri},
+        {QStringLiteral("Tarih"),
+         QMetaType(QMetaType::QDateTime),
+         {QStringLiteral("tarih"), QStringLiteral("saat")},
+         tarihSaatDegeri},
+        {QStringLiteral("TabloAdi"), QMetaType(QMetaType::QString), {QStringLiteral("tabloadi")}, metinDegeri},
+        {QStringLiteral("HareketNo"), QMetaType(QMetaType::LongLong), {QStringLiteral("hareketno")}, sayiDegeri},
+        {QStringLiteral("Islem"), QMetaType(QMetaType::QString), {QStringLiteral("islem")}, islemDegeri},
+        {QStringLiteral("Onay"), QMetaType(QMetaType::QString), {QStringLiteral("onay")}, onayDegeri},
+        {QStringLiteral("Aciklama"), QMetaType(QMetaType::QString), {QStringLiteral("aciklama")}, metinDegeri},
+        {QStringLiteral("Kullanici"), QMetaType(QMetaType::QString), {QStringLiteral("kullaniciadi")}, metinDegeri, true},
+    };
+    return sutunlar;
+}
+
 } // namespace
 
 IstekService::IstekService(TDm& dm) : m_dm(dm) {}
@@ -34,15 +85,14 @@
 
 QStringList IstekService::islemler()
 {
-    // Positions match the stored codes, 1 for Değiştirme and 2 for Silme, as in islemMetni().
-    return {QString(), QStringLiteral("Değiştirme"), QStringLiteral("Silme")};
+    return islemMetinleri();
 }
 
 // shared texts: a long list holds references, not copies
 QString IstekService::islemMetni(int islem)
 {
-    static const QString degistirme = QStringLiteral("Değiştirme"), silme = QStringLiteral("Silme");
-    return islem == 1 ? degistirme : islem == 2 ? silme : QString();
+    // A code outside the list has no text.
+    return islemMetinleri().value(islem);
 }
 
 QString IstekService::onayMetni(const QVariant& onay)
@@ -56,25 +106,33 @@
 
 void IstekService::alanlariKur(MemTable& mt, bool kullaniciIle)
 {
-    // listele() appends its values by position, so this order must match its row, with the
-    // optional Kullanici last.
     mt.clearAll();
-    mt.addField(QStringLiteral("Id"), QMetaType(QMetaType::LongLong));
-    mt.addField(QStringLiteral("Tarih"), QMetaType(QMetaType::QDateTime));
-    mt.addField(QStringLiteral("TabloAdi"));
-    mt.addField(QStringLiteral("HareketNo"), QMetaType(QMetaType::LongLong));
-    mt.addField(QStringLiteral("Islem"));
-    mt.addField(QStringLiteral("Onay"));
-    mt.addField(QStringLiteral("Aciklama"));
-    if (kullaniciIle)
-        mt.addField(QStringLiteral("Kullanici"));
+    for (const ListeSutunu& s : listeSutunlari()) {
+        if (kullaniciIle || !s.kullaniciIle)
+            mt.addField(s.alan, s.tip);
+    }
 }
 
 void IstekService::listele(const QDate& t1, const QDate& t2, const QString& kullanici, MemTable& mt)
 {
+    // The fields to read, each with the position of its first column in the select.
+    struct Okunan {
+        const ListeSutunu* sutun;
+        int ilk;
+    };
+    QList<Okunan> okunanlar;
+    QStringList kolonlar;
+    for (const ListeSutunu& s : listeSutunlari()) {
+        // The table's own fields decide whether the user name is read, so callers need not say it
+        // again.
+        if (s.kullaniciIle && mt.fieldIndex(s.alan) < 0)
+            continue;
+        okunanlar << Okunan{&s, static_cast<int>(kolonlar.size())};
+        kolonlar << s.kolonlar;
+    }
     // With t1 later than t2, between matches nothing and the list comes out empty.
-    QString sql = QStringLiteral("select id, tarih, saat, tabloadi, hareketno, islem, onay, aciklama, kullaniciadi "
-                                 "from istek where tarih between :t1 and :t2");
+    QString sql = QStringLiteral("select ") + kolonlar.join(QStringLiteral(", "))
+                  + QStringLiteral(" from istek where tarih between :t1 and :t2");
     if (!kullanici.isEmpty())
         sql += QStringLiteral(" and kullaniciadi = :kullanici");
     sql += QStringLiteral(" order by id");
@@ -83,27 +141,18 @@
     // Bound under the same test that added the placeholder, so text and values agree.
     if (!kullanici.isEmpty())
         q.bind(QStringLiteral("kullanici"), kullanici);
-    // Runs before the table is cleared, so if it throws, the earlier rows stay.
+    // Everything is read before the table is touched, so if the query or a fetch throws, the
+    // earlier rows stay and no batch is left open.
     q.exec();
-    // The table's own fields decide whether the user name is appended, so callers need not say it
-    // again.
-    const bool kullaniciIle = mt.fieldIndex(QStringLiteral("Kullanici")) >= 0;
-    mt.beginUpdate();
-    mt.clear();
+    QList<QVariantList> satirlar;
     while (q.next()) {
-        // The separate date and time columns are joined into the one Tarih value.
-        QVariantList row{q.value(0).toLongLong(),
-                         QDateTime(q.value(1).toDate(), q.value(2).toTime()),
-                         q.value(3).toString(),
-                         q.value(4).toLongLong(),
-                         islemMetni(q.value(5).toInt()),
-                         onayMetni(q.value(6)),
-                         q.value(7).toString()};
-        if (kullaniciIle)
-            row << q.value(8).toString();
-        mt.appendRow(row);
+        QVariantList satir;
+        satir.reserve(okunanlar.size());
+        for (const Okunan& o : okunanlar)
+            satir << o.sutun->deger(q, o.ilk);
+        satirlar.append(satir);
     }
-    mt.endUpdate();
+    mt.replaceRows(satirlar);
 }
 
 IstekService::Kontrol IstekService::kontrol(const IstekGirisi& g)
@@ -112,7 +161,8 @@
         return {QStringLiteral("Tablo Seçiniz!"), Alan::Tablo};
     if (g.hareketNo.trimmed().isEmpty())
         return {QStringLiteral("Hareket No Seçiniz!"), Alan::HareketNo};
-    if (g.islem != 1 && g.islem != 2)
+    // Only the stored codes have a text; 0 and unknown codes have none.
+    if (islemMetni(g.islem).isEmpty())
         return {QStringLiteral("İşlem Türünü Belirtiniz!"), Alan::Islem};
     return {};
 }
